The tests for the tap switch and the inbound ethernet step build only untagged frames, so nothing here shows that routing still works when an IPv4 packet sits behind VLAN tags. A wrong payload offset would misroute such frames unnoticed. Please let the tests build tagged frames. For tagged IPv4, cover the length check, relay clients, the gateway's MAC and a learned MAC on the outbound side, and delivery on tun at the tag limit and learning of the source MAC on the inbound side. Cover a tag that is cut short in both directions.

The `frame` helper writes a fixed 14-byte header: two MACs, then the ethertype in `f[12]` and `f[13]`, then the payload. It has no way to place a VLAN tag between the source MAC and the ethertype. A caller could pass 0x8100 as the type and put the rest of the tag into the payload by hand, but that is awkward to read and easy to get wrong. As a result, the rows that use `frame` describe plain frames.

That matters because tags move everything after the MACs that the decisions depend on. I know that `parse_ethernet_frame` skips up to four tags, reports the inner type together with a payload offset of 14 plus 4 per tag, and returns nothing when a tag is cut short. `switch_frame` and `inbound_ethernet_step` probably both start from that parse. Code after the parse that still assumed offset 14 would handle every untagged frame correctly, and only tagged traffic would reveal it.

I give `frame` an optional last parameter, `tags`, that lists tag types from the outside in. The helper now starts with the 12 MAC bytes, appends four bytes per tag, and then appends the ethertype and the payload. With the default empty list the result is the same 14 header bytes as before, so existing calls keep their meaning. A separate function that splices tags into a finished frame would also work, but it would have to know where the MACs end, which `frame` already knows. I write the tag types as literals such as 0x8100, like the 0x0800 in the rows, so the expected wire bytes do not come from the constants of the code under test.

The length row is a good example. Today, a 19-byte payload with type 0x0800 gives a 33-byte frame whose payload starts at byte 14. With `{0x8100}`, bytes 12 to 17 read 81 00 00 07 08 00, the payload starts at byte 18 and the frame is 37 bytes long. Code that counted from byte 14 would see 23 bytes and accept the packet as long enough, whereas the correct count is 19 and the frame must be dropped. The row therefore tells a right offset from a wrong one.

The relay client row uses two tags, 0x88A8 outside and 0x8100 inside, so its IPv4 header starts at byte 22 and its destination at byte 38. Reading the destination as if the header started at byte 14 would give bytes 30 to 33, which are zero in this packet, and not 10.26.0.200. The rows for the gateway's MAC and for the learned MAC expect a tagged frame to take the route and target of its untagged counterpart. I leave tagged ARP out, because whether it should be answered locally is a separate question from where an IPv4 packet starts.

A cut tag needs no helper support: type 0x8100 with three payload bytes gives 17 bytes, one short of a complete tag and inner type. On the outbound side I send it to `kPeerMac`, which already has a node behind it, so a parser that ignored the truncation would produce a route instead of `Drop`. On the inbound side I use tap mode for the same reason: there, a frame that parses is delivered without being restricted to IPv4, so only the failed parse explains the drop.

The tag limit is best pinned on tun, where only IPv4 is delivered. Four tags around an IPv4 packet still give `Deliver`. With five, the type reported after the fourth tag is 0x8100, which is not IPv4, so the step returns `Drop`. Together the two rows fix the limit from both sides. They use `peer7` as the source, like the IPv4 row before them, so they add no second MAC to the table and the later size check of 1 still holds.

Finally, learning deserves its own check. After that size check, one tagged frame arrives from the MAC of 10.26.0.8, and the lookup must return that peer. Placing it last keeps the check that broadcast and zero sources teach nothing exactly as strict as it is. The change needs no new include, since `std::vector` and the helpers are already in use here.

@@ -109,14 +109,18 @@
 
 // ------------------------------------------------------------------ tap
 
-std::vector<uint8_t> frame(MacAddr dst, MacAddr src, uint16_t type, std::vector<uint8_t> payload) {
+std::vector<uint8_t> frame(MacAddr dst, MacAddr src, uint16_t type, std::vector<uint8_t> payload,
+                           const std::vector<uint16_t>& tags = {}) {
   // A 14-byte Ethernet header: destination MAC, source MAC, then the ethertype big-endian. For
-  // example, 0x0806 gives bytes 0x08 and 0x06.
-  std::vector<uint8_t> f(14);
+  // example, 0x0806 gives bytes 0x08 and 0x06. Each entry of `tags`, outermost first, puts a
+  // 4-byte VLAN tag in front of the ethertype: the tag's type, then VLAN 7.
+  std::vector<uint8_t> f(12);
   qel_core::ethernet::write_mac(std::span<uint8_t, 6>(f.data(), 6), dst);
   qel_core::ethernet::write_mac(std::span<uint8_t, 6>(f.data() + 6, 6), src);
-  f[12] = uint8_t(type >> 8);
-  f[13] = uint8_t(type);
+  for (uint16_t tag : tags) {
+    f.insert(f.end(), {uint8_t(tag >> 8), uint8_t(tag), 0x00, 0x07});
+  }
+  f.insert(f.end(), {uint8_t(type >> 8), uint8_t(type)});
   f.insert(f.end(), payload.begin(), payload.end());
   return f;
 }
@@ -193,6 +197,21 @@
       {"unicast to an unknown MAC",
        frame(kHostMac, kOwnMac, 0x0800, ipv4("10.26.0.2", "10.26.0.9")), false, FrameRoute::Flood,
        "0.0.0.0"},
+      // Behind VLAN tags the IPv4 packet starts 4 bytes later per tag; the rules stay the same.
+      {"VLAN tag cut short", frame(kPeerMac, kOwnMac, 0x8100, std::vector<uint8_t>(3)), false,
+       FrameRoute::Drop, "0.0.0.0"},
+      {"tagged IPv4 shorter than 20",
+       frame(kPeerMac, kOwnMac, 0x0800, std::vector<uint8_t>(19), {0x8100}), false,
+       FrameRoute::Drop, "0.0.0.0"},
+      {"double-tagged IPv4 to a relay client",
+       frame(kGatewayMac, kOwnMac, 0x0800, ipv4("10.26.0.2", "10.26.0.200"), {0x88A8, 0x8100}),
+       false, FrameRoute::RelayClient, "10.26.0.200"},
+      {"tagged IPv4 to the gateway's MAC",
+       frame(kGatewayMac, kOwnMac, 0x0800, ipv4("10.26.0.2", "198.51.100.7"), {0x8100}), false,
+       FrameRoute::GatewayFrame, "10.26.0.1"},
+      {"tagged unicast to a learned MAC",
+       frame(kPeerMac, kOwnMac, 0x0800, ipv4("10.26.0.2", "10.26.0.3"), {0x8100}), false,
+       FrameRoute::ToNode, "10.26.0.3"},
   };
   for (const auto& r : rows) {
     auto d = switch_frame(r.f, kNet, r.no_broadcast, kClient, macs);
@@ -261,6 +280,17 @@
       {"ARP on tap", arp(1, peer7, "10.26.0.7", "10.26.0.2"), true, InboundFrame::Deliver},
       {"IPv4 on tun", frame(kOwnMac, peer7, 0x0800, ipv4("10.26.0.7", "10.26.0.2")), false,
        InboundFrame::Deliver},
+      {"IPv4 behind four tags on tun",
+       frame(kOwnMac, peer7, 0x0800, ipv4("10.26.0.7", "10.26.0.2"),
+             {0x8100, 0x8100, 0x8100, 0x8100}),
+       false, InboundFrame::Deliver},
+      // Only four tags are skipped, so the type found here is the fifth tag's, not IPv4.
+      {"IPv4 behind five tags on tun",
+       frame(kOwnMac, peer7, 0x0800, ipv4("10.26.0.7", "10.26.0.2"),
+             {0x8100, 0x8100, 0x8100, 0x8100, 0x8100}),
+       false, InboundFrame::Drop},
+      {"VLAN tag cut short on tap", frame(kOwnMac, peer7, 0x8100, std::vector<uint8_t>(3)), true,
+       InboundFrame::Drop},
   };
   for (const auto& r : rows) {
     // The arguments are the frame, the sending peer, whether the device is tap, and the node's own
@@ -280,6 +310,14 @@
                         true, ip("10.26.0.2"), macs);
   // Still only peer7: neither the broadcast nor the zero source MAC was added.
   EXPECT_EQ(macs.size(), 1u);
+  // The source MAC of a tagged frame is learned like any other.
+  const auto peer8 = mac_from_ipv4(ip("10.26.0.8"));
+  inbound_ethernet_step(
+      frame(kOwnMac, peer8, 0x0800, ipv4("10.26.0.8", "10.26.0.2"), {0x8100}), ip("10.26.0.8"),
+      true, ip("10.26.0.2"), macs);
+  auto tagged = macs.lookup(peer8);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->peer, ip("10.26.0.8"));
 }
 
 // ------------------------------------------------------------------ table
